The tests of the combined clear spell out, device by device, what the operator is shown and what the operator answers. The same warning and the same two questions are typed again for addresses 3 and 5, and the two questions once more for address 0 in the clear-all test. The consenting answers are likewise listed separately in three tests. A change of wording or order therefore has to be repeated in several places. State the wording of these prompts and the consent to one device once each, with the tests still expecting exactly the same texts, answers and commands.

The combined clear works through the selected devices in turn, and each device brings its own small round of prompts: a warning that its datalogger is about to be cleared, a question about deleting the datalogger and a question about the partial hour meter. The tests describe that round by hand wherever they need it. The manual test writes it for address 3, and the data of the several-devices test writes it for addresses 3 and 5 in both modes.

Apart from the address, the copies are identical. The warning appears as three separate literals, one of them broken across source lines at a different word from the other two. The datalogger question is typed four times and the hour-meter question six times, counting the address 0 versions that the clear-all test expects. Someone who rewords a prompt has to find all of these, and must keep oddities such as the double blank before the address identical in each.

The answers have the same problem in a less readable form. The manual test queues Ok, Ok, Yes, Yes, and a comment has to explain which answer belongs to which question. The refusal test queues the same four and then a Cancel. The several-devices test queues one Ok for the first question and then builds each device's answers in a loop, with a condition for the mode. All three describe the same consent to one device, but only the loop makes that structure apparent.

The remedy I prefer is to make the round itself the unit. A function devicePrompts takes the address and the mode and returns the texts in the order in which they appear. A member function acceptDevice queues the matching answers: Ok for the warning, Yes for the datalogger question when the mode is manual, and Yes for the hour-meter question. A test then reads as the first question followed by one round per device.

The two questions also need functions of their own, loggerQuestion and hourMeterQuestion, because the clear-all test uses them outside this round. There the hour-meter question for address 0 comes first, and a separate caution about clearing the whole network stands between it and the datalogger question. Calling devicePrompts with address 0 would give the wrong order and a warning that this command does not show, so that test keeps its own list and takes only the two wordings from the shared functions.

I considered replacing only the texts with constants. That does not work well, since the address sits in the middle of each text, so there would have to be one constant per address and the order of the round would still be written out in each list. A function with a placeholder for the address covers 3, 5 and 0 alike.

I also considered having acceptDevice derive its answers from the length of the list that devicePrompts returns. It would save the condition, but it would tie the operator's script to the expected output, and a mistake in one would silently carry over to the other. Keeping the two apart costs one repeated test of the mode and leaves each readable by itself. For the same reason acceptDevice takes no address: the answers do not depend on it, and a parameter without effect would mislead.

For the manual test, the present list holds four texts: the first question, the warning for address 3, the datalogger question for 3 and the hour-meter question for 3. With the new code, devicePrompts(3, false) gives the last three in that same order, and placing SureQuestion in front of them restores the four. The queued answers are one Ok followed by Ok, Yes, Yes from acceptDevice(false), which is the same sequence as today.

For the automatic row of the several-devices test, the present list has eight texts: three about saving the table, the first question, and then a warning and an hour-meter question for each of the two devices. In that mode devicePrompts(5, true) returns only the warning and the hour-meter question for 5, so four leading texts plus two rounds of two again make eight. The answers are Ok for the first question and then Ok, Yes twice, five in all, as the loop gives now. The manual row likewise stays at seven texts and seven answers.

The refusal test is where the answers gain most in clarity. Today it is a flat row of five values, and the reader has to count to see that the Cancel falls on the second device's warning. Afterwards it consents to the first question, accepts one device in manual mode and then cancels. The sequence remains Ok, Ok, Yes, Yes, Cancel, and the comment can name the first question as well as the devices.

Building the expected text with a placeholder must not alter a single character, because the tests compare whole lists of strings. Each template has exactly one placeholder and no other percent sign, and the plain form of that placeholder inserts the number without locale grouping, so 0, 3 and 5 come out as the single digits that stand in the literals now. The misspelling in the warning and the blank after the address belong to the expected text and have to be carried over untouched.

The joined lists need some care in the syntax. In the data rows the concatenation goes inside parentheses, so that the plus operators are clearly grouped before the stream operators that fill the row. In the comparison of the manual test the only comma beyond the macro's own separator sits inside the call to devicePrompts, so the macro still receives two arguments. QStringList already supports joining with plus, so no further include is needed.

Sharing the wording does not weaken the checks. The expected texts are still written in the test and never taken from the program, so a reworded prompt still makes the comparison fail. What changes is that one correction then brings the tests back in line. The checks on the command order and on the expected shown list stay as they are, and because ScriptedPrompts records unscripted questions and knows whether its script was used up, a wrong number of answers can still be detected.

No new test case is called for, since the behaviour under test is unchanged and the existing cases already exercise the shared functions in both modes and with three addresses. What they should continue to pin down is the exact text for addresses 3, 5 and 0, the absence of the datalogger question in automatic mode, and a cancellation on the second device's warning after the first device has been accepted. All of these remain stated by the tests themselves.

@@ -46,6 +46,31 @@
     return DbDir::value(QStringLiteral("SELECT count(*) FROM ") + table).toInt();
 }
 
+// The questions asked before a logger clear and before a partial hour-meter reset; address 0 stands
+// for the whole network.
+QString loggerQuestion(int address)
+{
+    return QStringLiteral("Deletar Datalogger, do servo com endereco %1 ?").arg(address);
+}
+
+QString hourMeterQuestion(int address)
+{
+    return QStringLiteral("Deletar Horimetro Parcial, do servo com endereco %1 ?").arg(address);
+}
+
+// What the combined clear shows for one selected device, in order, when the operator accepts it:
+// the warning, the datalogger question (manual mode only) and the hour-meter question.
+QStringList devicePrompts(int address, bool automatic)
+{
+    const QString warning = QStringLiteral("Esta acao limpara o datalogger do MX-4275 com \"endreco =  %1 \". Verifique "
+                                           "se os dados ja foram baixados.");
+    QStringList out{warning.arg(address)};
+    if (!automatic)
+        out << loggerQuestion(address);
+    out << hourMeterQuestion(address);
+    return out;
+}
+
 } // namespace
 
 // The clears that reach the devices: the table window's combined clear and "Deletar Todas Tabelas",
@@ -66,6 +91,15 @@
         // Geral tables.
         store::CombinedClear(m_b->ctx, *m_collector, *m_collected,
                              [this] { analysis::ResetHourMeters(m_b->ctx, *m_maintenance, *m_geral); });
+    }
+    // Queues the operator's consent to one device of the combined clear: Ok to its warning, Yes to
+    // each question that devicePrompts lists after it.
+    void acceptDevice(bool automatic)
+    {
+        m_b->prompts.answer(Answer::Ok);
+        if (!automatic)
+            m_b->prompts.answer(Answer::Yes);
+        m_b->prompts.answer(Answer::Yes);
     }
     bool clearAll(const std::function<void()> &showBroadcast = {})
     {
@@ -124,17 +158,11 @@
         m_b->select({3});
         // A non-zero value lets the test see the clear reset it to 0.
         m_collector->decoder.workOffNumber = 9;
-        // In order, these answer the sure question, the warning for device 3, the datalogger
-        // question and the partial hour-meter question.
-        for (Answer a : {Answer::Ok, Answer::Ok, Answer::Yes, Answer::Yes})
-            m_b->prompts.answer(a);
-        combinedClear();
-        QCOMPARE(m_b->prompts.shown,
-                 (QStringList{SureQuestion,
-                              "Esta acao limpara o datalogger do MX-4275 com \"endreco =  3 \". Verifique se os dados ja "
-                              "foram baixados.",
-                              "Deletar Datalogger, do servo com endereco 3 ?",
-                              "Deletar Horimetro Parcial, do servo com endereco 3 ?"}));
+        // The first Ok answers the sure question; the prompts for device 3 follow it.
+        m_b->prompts.answer(Answer::Ok);
+        acceptDevice(false);
+        combinedClear();
+        QCOMPARE(m_b->prompts.shown, QStringList{SureQuestion} + devicePrompts(3, false));
         // Register 12 follows the datalogger question and register 14 follows the hour-meter
         // question; clearAllTables asks them the other way round and sends 0:14 before 0:12.
         QCOMPARE(commands(*m_b), (QStringList{"3:12", "3:14"}));
@@ -179,31 +207,18 @@
     {
         QTest::addColumn<bool>("automatic");
         QTest::addColumn<QStringList>("shown");
-        const QString sure3 = QStringLiteral("Esta acao limpara o datalogger do MX-4275 com \"endreco =  3 \". Verifique se "
-                                             "os dados ja foram baixados.");
-        const QString sure5 = QStringLiteral("Esta acao limpara o datalogger do MX-4275 com \"endreco =  5 \". Verifique se "
-                                             "os dados ja foram baixados.");
         // In manual mode each device gets three prompts in turn: its warning, the datalogger
         // question and the hour-meter question.
         QTest::newRow("manual") << false
-                                << QStringList{SureQuestion,
-                                               sure3,
-                                               "Deletar Datalogger, do servo com endereco 3 ?",
-                                               "Deletar Horimetro Parcial, do servo com endereco 3 ?",
-                                               sure5,
-                                               "Deletar Datalogger, do servo com endereco 5 ?",
-                                               "Deletar Horimetro Parcial, do servo com endereco 5 ?"};
+                                << (QStringList{SureQuestion} + devicePrompts(3, false) + devicePrompts(5, false));
         // In automatic mode the export is offered first, and the datalogger question is never
         // asked, yet commands below still include register 12 for both devices.
         QTest::newRow("automatic") << true
-                                   << QStringList{"Se esta tabela ja foi salva ao coletar, pode cancelar salvar arquivo",
-                                                  "Nomear Arquivo Tabela",
-                                                  "Dados Coletados.Arquivo dessa tabela nao foi salvo pelo usuario",
-                                                  SureQuestion,
-                                                  sure3,
-                                                  "Deletar Horimetro Parcial, do servo com endereco 3 ?",
-                                                  sure5,
-                                                  "Deletar Horimetro Parcial, do servo com endereco 5 ?"};
+                                   << (QStringList{"Se esta tabela ja foi salva ao coletar, pode cancelar salvar arquivo",
+                                                   "Nomear Arquivo Tabela",
+                                                   "Dados Coletados.Arquivo dessa tabela nao foi salvo pelo usuario",
+                                                   SureQuestion}
+                                       + devicePrompts(3, true) + devicePrompts(5, true));
     }
     void combinedClearOfSeveralDevices()
     {
@@ -217,12 +232,8 @@
         // This answers the sure question; messages take no answer, so the loop below supplies only
         // the per-device questions.
         m_b->prompts.answer(Answer::Ok);
-        for (int device = 0; device < 2; ++device) {
-            m_b->prompts.answer(Answer::Ok);
-            if (!automatic)
-                m_b->prompts.answer(Answer::Yes);
-            m_b->prompts.answer(Answer::Yes);
-        }
+        for (int device = 0; device < 2; ++device)
+            acceptDevice(automatic);
         combinedClear();
         QTEST(m_b->prompts.shown, "shown");
         // Each device is addressed by its own number, with 12 before 14, device 3 first.
@@ -238,9 +249,10 @@
     void combinedClearRefusedForTheSecondDevice()
     {
         m_b->select({3, 5});
-        // Device 3 goes through, then the warning for device 5 is cancelled.
-        for (Answer a : {Answer::Ok, Answer::Ok, Answer::Yes, Answer::Yes, Answer::Cancel})
-            m_b->prompts.answer(a);
+        // The sure question and device 3 go through, then the warning for device 5 is cancelled.
+        m_b->prompts.answer(Answer::Ok);
+        acceptDevice(false);
+        m_b->prompts.answer(Answer::Cancel);
         combinedClear();
         QCOMPARE(m_b->prompts.shown.last(), QStringLiteral("Datalogger nao foi limpo. Acao cancelada"));
         QCOMPARE(commands(*m_b), (QStringList{"3:12", "3:14"}));
@@ -363,9 +375,9 @@
                               "Todas as tabelas foram apagadas.",
                               "Limpe e sincronize os servos. Note que todos os servos foram selecionados. W010",
                               "CUIDADO. Ressetar todos os servos da rede (endereco zero selecionado) ?",
-                              "Deletar Horimetro Parcial, do servo com endereco 0 ?",
+                              hourMeterQuestion(0),
                               "CUIDADO. Limpar todos os servos da rede (endereco zero selecionado) ?",
-                              "Deletar Datalogger, do servo com endereco 0 ?"}));
+                              loggerQuestion(0)}));
         // The broadcast follows the report that the tables are gone and comes before the W010
         // instruction.
         QCOMPARE(shownWhenBroadcast, QStringLiteral("Todas as tabelas foram apagadas."));
